In a view-only login, the property inventory can show different notes from those a user who may write gets on opening the same data. Where the unit's own line has a blank note and the unclaimed line with the same code has one, that note is missing. The net-assets note can also come from the wrong line. The view-only inventory should show the notes that a writing login would take over, still without storing anything.

When `inv.m_readOnly` is set, `open` reads the unit's lines and appends each line stored under `kUnclaimedInventoryUnit` whose code the unit does not have. An unclaimed line whose code the unit already has is skipped entirely, including its note. The writing path goes through `claimUnclaimedInventory`, whose contract is that the unit's line stays but its empty note takes the moved line's. The comment in the read-only branch says the unclaimed lines are shown as this unit's lines, so the two logins should agree, and for such a line they do not.

The second difference is the order. Unclaimed lines go to the end of `stored` whatever their code, while after a claim `readInventoryLines` returns all the unit's lines in code order. That matters because `refreshedInventory` replaces earlier net-assets lines by one that carries the note of the last of them that had one. With the unclaimed lines at the end, an unclaimed net-assets line with a lower code counts as the last and its note wins.

Suppose the unit has code 10200 with a blank note and the unclaimed line 10200 has the note "普通預金". Today `none_of` finds the code, nothing is appended, and the view-only user sees a blank note; with the change the unit's line carries "普通預金". For the order, suppose the unit has a net-assets line 20501 with note A, the unclaimed one is 20401 with note B, and neither code is an account of the chart. Today the list ends with 20401 and B is shown. Sorted by code, 20501 comes last and A is shown, as after a claim.

I do not want to run the claim itself here and roll it back, because a view-only login has its data folder write-protected and the branch promises that nothing is written. Instead, `withUnclaimedLines` merges the two lists in memory. It sits beside the other line helpers, so it can use `hasNote` for the blank test and `sortByCode` for the order. At this point every line still has the kind `Own`, as documented for `readInventoryLines`, so the rule that puts net assets last has no effect and the sort goes purely by code. The unit's name, flags and balance are left alone when the codes match, and a note the unit already has is never overwritten. The unclaimed note is copied only when it is not blank itself. With no unclaimed lines the merge has nothing to add, and the sort should leave the list as it was read.

A unit with lines of its own alongside unclaimed ones is probably rare, since the first writing login takes the unclaimed lines over, but the claim provides for it. A test should store both sets, open view-only and check the filled blank note, a unit note that stays although the unclaimed line has another, and the net-assets note from the higher code. It should also check that the stored rows are unchanged, and that a writing login on the same data then gives the same lines.

@@ -71,6 +71,24 @@
             return bn;
         return a.code < b.code;
     });
+}
+
+// The unit's lines together with the lines of no unit, merged in memory as
+// claimUnclaimedInventory merges them in the store: a code the unit already has keeps the
+// unit's line, and only its blank note takes the unclaimed line's.
+std::vector<InventoryLine> withUnclaimedLines(std::vector<InventoryLine> stored,
+                                              const std::vector<InventoryLine>& unclaimed) {
+    for (const InventoryLine& l : unclaimed) {
+        const auto own = std::find_if(stored.begin(), stored.end(),
+                                      [&](const InventoryLine& s) { return s.code == l.code; });
+        if (own == stored.end())
+            stored.push_back(l);
+        else if (!hasNote(*own) && hasNote(l))
+            own->note = l.note;
+    }
+    // Code order, as the lines are read after a claim: the last net-assets note depends on it.
+    sortByCode(stored);
+    return stored;
 }
 
 QString fiveDigits(int n) {
@@ -314,13 +332,10 @@
     if (inv.m_readOnly) {
         // Nothing is written: the lines of no unit are shown as this unit's until a user who
         // may write opens the inventory.
-        std::vector<InventoryLine> stored = readInventoryLines(session.aaa, inv.m_unit);
-        // Unclaimed lines are added only where the unit has no line with that code, so the unit's
-        // own line wins.
-        for (const InventoryLine& l : readInventoryLines(session.aaa, kUnclaimedInventoryUnit))
-            if (std::none_of(stored.begin(), stored.end(),
-                             [&](const InventoryLine& s) { return s.code == l.code; }))
-                stored.push_back(l);
+        // The notes shown are those a claim would give the unit.
+        const std::vector<InventoryLine> stored =
+            withUnclaimedLines(readInventoryLines(session.aaa, inv.m_unit),
+                               readInventoryLines(session.aaa, kUnclaimedInventoryUnit));
         inv.m_lines = refreshedInventory(stored, source, chartCodes);
         return inv;
     }
